Nearest-pixel stretches from 32-bit sources look up a byte offset for every destination pixel, even when the kept source columns lie side by side, as they do at unchanged width. Such rows should be read as one continuous run, with identical pixels, so unscaled-width drawing costs less.

StretchNearest turns each entry of ax.head into a byte offset in cols, and then picks the row function from r.source.kind alone. Whether the columns are scattered or follow one another makes no difference to that choice. When the width is unchanged, the offsets carry no information beyond the first one, but the row function still takes the whole table. A load through a table is also something a compiler probably cannot turn into wide loads and stores, whereas a plain run of words is easy for it. This engine serves BitBlt as well as StretchBlt, so equal widths are an ordinary case, although I still have to check whether some unscaled copies take another path before they get here.

I add a second row function with the NearestFn signature, so the choice is made once per stretch and the code that draws the rows needs no change. I limit it to Bgrx32, because there a source word becomes a destination word with only the top byte set. The other kinds must unpack or look up each pixel, so dropping the offset table would probably gain them less. A single memcpy of the row is tempting, but the pad byte still has to become 0xFF. A memcpy is also undefined if source and destination overlap, while a word-by-word loop in ascending order has a defined result.

I test adjacency on the offsets themselves while cols is being filled, instead of comparing the source and destination widths. That also catches a clipped part of a slightly scaled stretch whose visible columns happen to be consecutive. With heads 10, 11, 12, 13 and 4 bytes per pixel, the offsets are 40, 44, 48, 52. Today they go through the function from NearestFor; with the change they are read as a run from offset 40, and a source word 0x00112233 is written as 0xFF112233. With heads 10, 10, 11, 11 the second offset is 40 where a run needs 44, so the stretch keeps the function from NearestFor.

A single column counts as a run, which is correct. A test should compare a 32-bit stretch at equal width with the expected words, including nonzero pad bytes and a clip that starts past the left edge. It should also cover a width one pixel larger than the source, where one column repeats and the run must not be used.

@@ -30,6 +30,17 @@
   }
 }
 
+// A Bgrx32 row whose columns follow one another (the width unchanged): one
+// run of words from the first column on, without the table.
+void AdjacentRow32(const std::uint8_t* row, const int* cols, int n, const QRgb*, std::uint32_t* out) {
+  const std::uint8_t* from = row + cols[0];
+  for (int k = 0; k < n; ++k) {
+    std::uint32_t v;
+    std::memcpy(&v, from + static_cast<std::ptrdiff_t>(k) * 4, 4);
+    out[k] = 0xFF000000u | v;
+  }
+}
+
 using NearestFn = void (*)(const std::uint8_t*, const int*, int, const QRgb*, std::uint32_t*);
 
 NearestFn NearestFor(SourceKind kind) {
@@ -52,8 +63,14 @@
   const int n = ax.j1 - ax.j0;
   const int bpp = r.source.BytesPerPixel();
   std::vector<int> cols(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) cols[static_cast<std::size_t>(k)] = ax.head[static_cast<std::size_t>(k)] * bpp;
-  const NearestFn fetch = NearestFor(r.source.kind);
+  bool adjacent = true;  // every column is right after the one before
+  for (int k = 0; k < n; ++k) {
+    const int offset = ax.head[static_cast<std::size_t>(k)] * bpp;
+    cols[static_cast<std::size_t>(k)] = offset;
+    adjacent = adjacent && offset == cols[0] + k * bpp;
+  }
+  const bool run = adjacent && r.source.kind == SourceKind::Bgrx32;
+  const NearestFn fetch = run ? AdjacentRow32 : NearestFor(r.source.kind);
   const int rows = ay.j1 - ay.j0;
   // Destination rows are independent; each part starts its own run of
   // repeated source rows.
